A window whose minimum size is larger than three quarters of the screen's working area can hang over the right or bottom edge when it is un-maximized. The normal position should allow for the minimum size, so that the window stays on the screen wherever it fits.

NormalGeometry takes three quarters of the working area in each direction and centres that rectangle. It knows nothing of the window it is meant for. QWidget::setGeometry raises a size below minimumSize() to the minimum but keeps the requested top left corner. A window with a large minimum therefore grows to the right and downwards from a corner that was computed for a smaller rectangle. AfxShowMaximized passes the result straight to setGeometry on X11, and Fit derives its own normal rectangle from the same function.

Take a working area of 1366 by 768 at the origin and a minimum size of 1280 by 700. Today NormalGeometry gives 1024 by 576 at (171, 96). Raised to the minimum, the window reaches x 1450 and y 795, although it would fit the area. With the minimum taken into account before centring, the result is 1280 by 700 at (43, 34), which ends at x 1322 and y 733. A window without a minimum still gets 1024 by 576 at (171, 96).

I pass the smallest size into NormalGeometry instead of correcting the position after setGeometry, because a second move would be one more request to the window manager while it is maximizing the window. In Fit the rectangle stands for the outer frame, so the minimum has to be grown by the frame's margins, and normal can only be computed once frame is known. AfxShowMaximized runs before the frame is settled and passes the plain minimum. On Wayland only the size is requested there, and resize already respects the minimum, so the outcome should not change.

A minimum larger than the area cannot fit. Centring a 1400 by 800 window would put its corner at (-17, -16), so I hold the left and top at the area's edges, which favours the title bar. A minimum that comes from a layout is probably only set once the layout is activated, so the first call may not know it yet, whereas Fit runs later and should. A test should pin down the three sizes above, plus a working area that does not start at the origin.

@@ -141,10 +141,15 @@
 };
 
 // The size a window goes back to when it is un-maximized: three quarters of the working area,
-// centred, which leaves room for any frame.
-QRect NormalGeometry(const QRect& area) {
-    QRect normal(0, 0, area.width() * 3 / 4, area.height() * 3 / 4);
+// which leaves room for any frame, or the smallest size the window can take where that is
+// larger. It is centred; one that is larger than the area starts at the area's left or top
+// edge, so that the title bar stays within reach.
+QRect NormalGeometry(const QRect& area, const QSize& smallest) {
+    const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+    QRect normal(QPoint(0, 0), size.expandedTo(smallest));
     normal.moveCenter(area.center());
+    normal.moveLeft(qMax(normal.left(), area.left()));
+    normal.moveTop(qMax(normal.top(), area.top()));
     return normal;
 }
 
@@ -197,10 +202,11 @@
             return;
         const QRect area = screen->availableGeometry();
         const QRect outer = AfxFrameGeometry(w);
-        const QRect normal = NormalGeometry(area);
         const QRect inner = w->geometry();
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        // The normal geometry is that of the frame, so the smallest size includes it.
+        const QRect normal = NormalGeometry(area, w->minimumSize().grownBy(frame));
         if (AfxOnWayland()) {
             // Only the size is the client's: the compositor places the window.
             if (area.isEmpty() ||
@@ -278,9 +284,9 @@
     }
     // On Wayland the compositor places the window: only its normal size is asked for.
     if (AfxOnWayland())
-        window->resize(NormalGeometry(area).size());
+        window->resize(NormalGeometry(area, window->minimumSize()).size());
     else
-        window->setGeometry(NormalGeometry(area));
+        window->setGeometry(NormalGeometry(area, window->minimumSize()));
     if (!window->property(kRestoreFitterProperty).toBool()) {
         window->setProperty(kRestoreFitterProperty, true);
         new RestoreFitter(window);
